AtomicFile can write through an unnamed temporary file or a named one, but our tests only ever construct it with the default, which is unnamed. On a system that offers unnamed files, the named form, which is the fallback elsewhere, goes untested. Please have the commit, discard, missing directory and failed write tests cover both forms, and check for both that the target keeps its permission bits and that abandoned temporary files of the same target are cleaned up. The documented name of a named temporary file should be pinned too. Test names may change.

AtomicFile takes a Temporary argument in its constructor, and the default is Temporary::Unnamed. The tests for replacing the target, discarding, a missing directory and failing writes all declare `AtomicFile file;`, so each of them asks for the unnamed form. On a system that offers O_TMPFILE, that means the whole run exercises one of the two forms. The other form is what every system without O_TMPFILE falls back to.

The two forms differ in the place where a mistake would hurt. An unnamed temporary file has no directory entry until it is complete, so discarding it leaves nothing behind almost by construction. A named one is a real entry beside the target from the moment it is opened, so discard, destruction and a failed write must each remove it. The listing comparisons that look for left-over files are therefore most valuable for the named form, and today they probably do not reach it on an ordinary Linux machine.

The simplest remedy is to run the same test bodies once per form. I want a value-parameterised fixture, AtomicFileTemporary, whose parameter is the AtomicFile::Temporary value, with each body constructing `AtomicFile file(GetParam());`. The assertions stay word for word as they are, so no check gets weaker, and a later addition to one of these bodies applies to both forms without further thought.

I considered copying the tests for the named form, but two copies of the rlimit test would drift apart. A loop inside each body is shorter to set up, but a fatal ASSERT in the first pass would end the function before the second form runs, and a failure would not say which form it belongs to. Parameterised tests give two independent results, and a small name generator labels them Unnamed and Named instead of 0 and 1.

Take CommitReplacesTheTarget as an example. Today it runs once, with Unnamed, and expects "new 42-x" in the target and a listing of just "mission.mis". With the fixture it runs as BothKinds/AtomicFileTemporary.CommitReplacesTheTarget/Unnamed and again with /Named, and both runs expect the same text and the same listing. Anyone who filters on the old AtomicFile.CommitReplacesTheTarget name has to use the new one, which is the visible cost of this approach.

The fixture cannot be called AtomicFile, because that is the class under test and the remaining plain TEST cases already use AtomicFile as their suite name. GoogleTest also refuses to mix plain and parameterised tests with different fixtures in one suite. A separate suite name avoids both problems, and the plain cases can stay where they are.

Where the system has no unnamed files, both runs end up using a named file. That is harmless duplication rather than an error, and the comment on the fixture should say so, because otherwise a reader may assume that the Unnamed label guarantees O_TMPFILE. For the same reason, I do not assert anywhere that an unnamed file is absent from the directory during writing, since that would fail on such a system.

Running with Named only helps if the argument really selects a named file, so one plain test should establish that. While the write is still open, the directory must hold two entries: "mission.mis" and a second one that starts with "mission.mis.tmp-" and has six more characters, as the class documents with "<target name>.tmp-XXXXXX". The listing is sorted and the target's name is a prefix of the temporary one, so the target always comes first. After the commit only "mission.mis" may remain.

The permission bits deserve a check of their own. The file's opening comment says they are checked through file_WriteWhole, which has no parameter for the kind of temporary file, so that check also probably sees only the default form. A named temporary file is probably created with private permissions, as mkstemp does, and must then be given the target's mode. Setting the target to 0640, writing it through each form and comparing the mode with 0640 afterwards covers both. The existing file_WriteWhole test keeps its own job, including the path spelling.

The clean-up of abandoned files is the remaining promise tied to named temporary files: those that no writer holds any more are removed whenever the same target is written again, whichever form the new write uses. A killed writer is easy to imitate by creating the left-over directly, because a file that TempDir writes and closes is held by nobody. With "out.bin", "out.bin.tmp-a1B2c3" and "other.bin.tmp-a1B2c3" in the directory, a committed write of "out.bin" must leave "other.bin.tmp-a1B2c3" and "out.bin".

The second left-over in that example matters as much as the first. It belongs to another target, so a clean-up that matched only on ".tmp-" would delete it, and the listing would then show "out.bin" alone. No present test puts such files in the directory, so neither a missing clean-up nor an overeager one would be noticed today. The suffix has six letters and digits so that it looks like a name the class itself could have made.

I leave out a test in which a second writer meets a temporary file that is still locked. Whether that can be shown within one process depends on the type of lock: a lock owned by the process would not keep out a second AtomicFile in the same test. The header only says the file is held locked, so such a test would first need a look at the implementation, and probably a child process.

The failed write test needs no special care in its second run. It restores both the RLIMIT_FSIZE limit and the SIGXFSZ handler before its checks, so the next run starts from normal conditions, and each run has its own TempDir. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed when building. The opening comment also has to state which checks run with both forms.

@@ -1,7 +1,10 @@
 /*
  * Checks AtomicFile: written data reaches the target only on commit. Discard, destruction without
  * commit, a missing directory and failing writes all leave the previous target, with no left-over
- * file in the directory. file_WriteWhole is checked as a one-call write, including a path with
+ * file in the directory. These checks run with an unnamed and with a named temporary file, and so
+ * do the checks that the target keeps its permission bits and that abandoned temporary files of
+ * the same target are removed. The name of a named temporary file is checked while it is written.
+ * file_WriteWhole is checked as a one-call write, including a path with
  * backslashes and other letter case that reaches an existing file while keeping its permission
  * bits.
  */
@@ -27,12 +30,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs a test once with each form of temporary file. Where the system offers no unnamed one, both
+// runs use a named file.
+class AtomicFileTemporary : public testing::TestWithParam<AtomicFile::Temporary> {};
 } // namespace
 
-TEST(AtomicFile, CommitReplacesTheTarget) {
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, AtomicFileTemporary,
+    testing::Values(AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named),
+    [](const testing::TestParamInfo<AtomicFile::Temporary>& info) {
+        return std::string(info.param == AtomicFile::Temporary::Named ? "Named" : "Unnamed");
+    });
+
+TEST_P(AtomicFileTemporary, CommitReplacesTheTarget) {
     TempDir dir;
     std::string target = dir.write("mission.mis", "old");
-    AtomicFile file;
+    AtomicFile file(GetParam());
     ASSERT_TRUE(file.open(target.c_str()));
     EXPECT_TRUE(file.write("new "));
     EXPECT_TRUE(file.printf("%d-%s", 42, "x"));
@@ -43,11 +57,11 @@
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"mission.mis"}));
 }
 
-TEST(AtomicFile, DiscardAndDestructionKeepThePreviousFile) {
+TEST_P(AtomicFileTemporary, DiscardAndDestructionKeepThePreviousFile) {
     TempDir dir;
     std::string target = dir.write("report.txt", "previous");
     {
-        AtomicFile file;
+        AtomicFile file(GetParam());
         ASSERT_TRUE(file.open(target.c_str()));
         file.write("half");
         file.discard();
@@ -55,7 +69,7 @@
         EXPECT_FALSE(file.commit());
     }
     {
-        AtomicFile file;
+        AtomicFile file(GetParam());
         ASSERT_TRUE(file.open(target.c_str()));
         // This file goes out of scope uncommitted; its destruction must leave the target as it
         // was.
@@ -65,9 +79,9 @@
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"report.txt"}));
 }
 
-TEST(AtomicFile, MissingDirectoryFailsAtOpen) {
+TEST_P(AtomicFileTemporary, MissingDirectoryFailsAtOpen) {
     TempDir dir;
-    AtomicFile file;
+    AtomicFile file(GetParam());
     EXPECT_FALSE(file.open(dir.path("no/such/dir/out.bin").c_str()));
     // After a failed open, the object reports not ok, and both write and commit fail.
     EXPECT_FALSE(file.ok());
@@ -77,7 +91,7 @@
     EXPECT_FALSE(file_WriteWhole(dir.path("no/such/out.bin").c_str(), "x", 1));
 }
 
-TEST(AtomicFile, FailedWritesKeepThePreviousFile) {
+TEST_P(AtomicFileTemporary, FailedWritesKeepThePreviousFile) {
     TempDir dir;
     std::string target = dir.write("backup.mis", "safe copy");
     // A file size limit makes the writes fail part way, as a full disk would.
@@ -92,7 +106,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool committed;
     {
-        AtomicFile file;
+        AtomicFile file(GetParam());
         bool opened = file.open(target.c_str());
         std::string block(1000, 'z');
         for (int i = 0; i < 100; ++i)
@@ -110,6 +124,52 @@
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"backup.mis"}));
 }
 
+TEST(AtomicFile, NamedTemporaryStandsBesideTheTargetUntilCommit) {
+    TempDir dir;
+    std::string target = dir.write("mission.mis", "old");
+    AtomicFile file(AtomicFile::Temporary::Named);
+    ASSERT_TRUE(file.open(target.c_str()));
+    EXPECT_TRUE(file.write("new"));
+    // The target's name is the start of the temporary one, so it sorts first.
+    std::vector<std::string> names = listing(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "mission.mis");
+    const std::string prefix = "mission.mis.tmp-";
+    EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[1].size(), prefix.size() + 6);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test_ReadFile(target), "new");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"mission.mis"}));
+}
+
+TEST_P(AtomicFileTemporary, RemovesAbandonedTemporariesOfTheSameTarget) {
+    TempDir dir;
+    std::string target = dir.write("out.bin", "old");
+    // Both look like the remains of a killed write, but only the first belongs to out.bin.
+    dir.write("out.bin.tmp-a1B2c3", "half");
+    dir.write("other.bin.tmp-a1B2c3", "half");
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.open(target.c_str()));
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test_ReadFile(target), "new");
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"other.bin.tmp-a1B2c3", "out.bin"}));
+}
+
+TEST_P(AtomicFileTemporary, KeepsTheTargetMode) {
+    TempDir dir;
+    std::string target = dir.write("notes.txt", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.open(target.c_str()));
+    EXPECT_TRUE(file.write("fresh"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test_ReadFile(target), "fresh");
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(AtomicFile, KeepsTheTargetModeAndCaseInsensitiveName) {
     TempDir dir;
     std::string target = dir.write("Sub/Events.TXT", "old");
